The format benchmark promises to run the plug-ins the way hosts do, but it cuts their start and stop sequences short. The LV2 instance is activated and then cleaned up without being deactivated. The VST 2 effect is never opened or told its block size, and it is closed while still switched on. A CLAP plug-in that refuses activation, refuses to start processing or ends on a block error is still timed and reported as if it worked. Give the three formats a proper start and stop, and report those CLAP failures as skipped runs instead of figures.

The benchmark is a small host for three plug-in formats, and its figures mean something only if each plug-in is in the state a real host would put it in. At present the life cycle is incomplete in all three. The Lv2Plugin constructor ends with descriptor->activate(instance), yet the destructor goes straight to descriptor->cleanup(instance). The VST 2 run starts with effSetSampleRate, switches processing on with effMainsChanged, and finishes with effClose alone. The CLAP run calls activate and start_processing and discards both answers.

The LV2 gap breaks the format's contract: an instance that has been activated must be deactivated before cleanup. A plug-in may release or settle things in deactivate that cleanup assumes are already done. I put the call in the destructor, inside the existing check on instance, because the constructor activates on every path that leaves instance set. LV2 allows the deactivate field to be null when a plug-in has nothing to do there, so I test it first. Without that test, a plug-in that is cleaned up without trouble today could crash on the new call. I leave the activate call as it is, since the benchmark already relies on it.

For VST 2, the usual host order is effOpen, then the sample rate and block size, then effMainsChanged with value 1. At the end comes effMainsChanged with value 0, then effClose. Today the dispatcher receives effSetSampleRate, effMainsChanged 1 and, after the timed loop, effClose. With the change it receives effOpen, effSetSampleRate, effSetBlockSize with 512, effMainsChanged 1, and finally effMainsChanged 0 and effClose. The block size is kBlock, the largest block the run ever passes, so the same announcement also covers the run that cuts the block into smaller pieces. The plug-in probably does little with some of these opcodes, but sending them makes the benchmark a faithful host rather than one that depends on what the plug-in ignores.

The CLAP case can produce a wrong figure. Both activate and start_processing return bool, and process returns a status in which CLAP_PROCESS_ERROR is 0. Suppose activate returns false. Under the present lines the run still calls start_processing, times process on a plug-in that is not active, and then stops and deactivates something that was never activated. A process call that gives up early is very cheap, so a broken plug-in would look like an excellent one. With the change the same answer leads to destroy and SkipWithError, and nothing is timed.

If activate succeeds and start_processing returns false, the plug-in is active but not processing, so the right way back is deactivate and then destroy, without stop_processing. I write the two refusals out separately because each has a different amount to undo. A guard object could handle this, but for one function with two early exits it would be more machinery than the problem needs, and the file already reports failures with an early return of SkipWithError.

The process status needs more care, because it comes from inside the timed loop. A branch and an early exit there would add work to the thing being measured. I therefore only store the answer and look at it once the loop has ended. If the last block returned CLAP_PROCESS_ERROR, the run is marked as skipped but carries on to the normal shutdown, since the plug-in is still active and processing at that point. The limit is that an error on an earlier block followed by a good last block goes unnoticed. I accept that, because every block carries the same process description, so a refusal is likely to persist.

Every other added call sits outside the timed loops, so the VST 2 and LV2 loops measure exactly the calls they measure now. The CLAP loop gains one assignment per block of 512 frames, which is negligible next to the processing itself. The names of the benchmarks stay as they are, so stored results remain comparable.

A benchmark program has no natural place for unit tests, but the behaviour can be checked with stub plug-ins that record their calls. An LV2 stub should see deactivate before cleanup, and one with a null deactivate should still be cleaned up. A VST 2 stub should see the opcode order above. A CLAP stub that refuses activate should see only destroy afterwards, and one that refuses start_processing should see deactivate and then destroy, both with the run reported as skipped. It also still has to be confirmed that the real CLAP plug-in returns true from both calls; any plug-in that processes properly should.

@@ -132,8 +132,13 @@
         descriptor->activate(instance);
     }
     ~Lv2Plugin() {
-        // Cleanup comes before dlclose, because the plug-in's code lives in the library.
-        if (instance) descriptor->cleanup(instance);
+        if (instance) {
+            // The constructor activated the instance, so it is deactivated before its cleanup. The
+            // field may be null in a plug-in that has nothing to do there.
+            if (descriptor->deactivate) descriptor->deactivate(instance);
+            // Cleanup comes before dlclose, because the plug-in's code lives in the library.
+            descriptor->cleanup(instance);
+        }
         if (library) dlclose(library);
     }
     // The audio ports are connected anew on every run because the pointers move with each piece;
@@ -195,7 +200,11 @@
     PluginLibrary library(HALVERN_PLUGIN_PATH);
     AEffect* effect = library.loaded() ? library.entry("VSTPluginMain")(vstHost) : nullptr;
     if (!effect) return state.SkipWithError("Halvern VST 2 library not loaded");
+    // Opened first, then told the rate and the largest block, all while still switched off, in the
+    // order a host does it.
+    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     // Turns processing on; without this the plug-in is not ready for processReplacing.
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     Buffers b(0.5f);
@@ -215,6 +224,8 @@
             effect->processReplacing(effect, in, out, piece);
         }
     }
+    // Turns processing off again, since a host never closes an effect that is still switched on.
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     // Closes the effect before `library`, declared first, is destroyed and unloads its code.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -225,9 +236,17 @@
     ClapTestHost host;
     const clap_plugin_t* plugin = host.create(library);
     if (!plugin) return state.SkipWithError("Halvern.clap not loaded");
-    // Activated at 44.1 kHz for blocks of 1 to 512 frames.
-    plugin->activate(plugin, 44100.0, 1, kBlock);
-    plugin->start_processing(plugin);
+    // Activated at 44.1 kHz for blocks of 1 to 512 frames. The plug-in may refuse either step; what
+    // was done before is then undone and the run skipped, so that no idle plug-in is timed.
+    if (!plugin->activate(plugin, 44100.0, 1, kBlock)) {
+        plugin->destroy(plugin);
+        return state.SkipWithError("the CLAP plug-in not activated");
+    }
+    if (!plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        return state.SkipWithError("the CLAP plug-in did not start processing");
+    }
     Buffers b(0.5f);
     clap_audio_buffer_t in{b.inputs, nullptr, 2, 0, 0}, out{b.outputs, nullptr, 2, 0, 0};
     EventList events, sent;
@@ -235,7 +254,12 @@
         for (int c = 0; c < kChanges; ++c) events.value(static_cast<uint32_t>(c * kBlock / kChanges), kDistortion, changeValue(c));
     // One process description is built and reused, so every block carries the same 16 events.
     const clap_process_t process = processCall(kBlock, &in, &out, events.input(), sent.output());
-    for (auto _ : state) plugin->process(plugin, &process);
+    // Only the last block's answer is kept, and it is read after the loop, so the check itself is
+    // not timed.
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    for (auto _ : state) status = plugin->process(plugin, &process);
+    // No return here: the plug-in is still processing and is shut down below as usual.
+    if (status == CLAP_PROCESS_ERROR) state.SkipWithError("the CLAP plug-in answered a block with an error");
     // Shut down in the reverse order of start-up.
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
